The play area benchmark times one frame in which everything happens at once: a full board with cracked and spiralling eggs, a formation in hand, popups, sparkles and the hint. When that figure moves, it does not say which part of the frame became slower. I want the same frame also timed piece by piece, from the empty board with its nests up to the full busy frame. Each step should have a readable name and report how many eggs and effects it holds. The existing benchmarks must keep their names and measure the same work as today.

BM_DrawPlayArea builds one game through BusyGame, copies it back before every iteration and calls DrawPlayArea. BusyGame takes no argument, so the only frame it can describe is the fullest one. In that frame each play-area cell gets a colour, a pattern and an age, some cells get a crack or a removal, and popups, sparkles and the hint come on top. The result is a single time for all of it.

That number is good for noticing a change and poor for explaining one. If the frame becomes slower, the cause could be the pattern blend, the look of old eggs, the spiral of removed eggs or the effects. BM_PopupsAndSparkles isolates one corner of the frame, but nothing does the same for the board, where most of the settings in BusyGame go.

I build the frame up in cumulative stages. Each stage holds what the stage before it holds, plus one more thing, and the last stage is exactly today's busy frame. Two neighbouring stages can then be compared directly. The alternative is a set of independent switches, one per feature, but that gives many combinations and no natural order to read them in.

The stages have to come from the same function that builds the busy frame, otherwise the two would drift apart. So BusyGame becomes GameAtStage with a FrameStage parameter, and its assignments depend on the stage. BM_DrawPlayArea and BM_PopupsAndSparkles both ask for STAGE_BUSY, which is an alias of the last stage, STAGE_HINT. At that stage every condition is true and the assigned values are the ones used now.

Take the cell with i equal to 38 as an example. Today it always gets state CELL_EGG + 2, which is 4, pattern 7, crack 3 because 38 % 7 is 3, age 0 because it is cracked, and removal 481 because 38 % 11 is 5. With stages it has state 4 and zeros for pattern, age, crack and removal at STAGE_EGGS. It gains pattern 7 at STAGE_PATTERNS and age 38 at STAGE_AGES. At STAGE_CRACKS it has crack 3 and age 0, and at STAGE_REMOVALS it has removal 481. From there on it matches today's cell.

A cell with i equal to 0 shows the simpler path. Today it has state 2, pattern 1, age 0, crack 0 and removal 0. Under the stages it is CELL_EMPTY at STAGE_BOARD, a plain egg of state 2 at STAGE_EGGS, and it takes pattern 1 at STAGE_PATTERNS. Nothing about it changes after that. I write the zero explicitly for pattern, age, crack and removal at the lower stages, so a stage does not depend on what the new game left in the cell.

The nests stay filled at every stage, including the empty board. DrawPlayArea also runs the nest choice and the pressure rule, and the latter can lead to a refill when nests are free. A stage with empty nests could therefore spend measured time creating a formation, which is rule work and not drawing. Keeping three formations in the nests avoids that and makes the nests part of the base cost.

The hand needs some care. Today the hand is taken from nest 0 and the nest is then filled again, and a new formation never repeats the shape in hand. If the early stages skipped this, their nests could hold other shapes than the later ones. So every stage goes through the same sequence, and the stages before STAGE_HAND put back an empty hand just before RecountAll. I take that empty formation right after GameStateResetToLoad, which is documented to leave the formations empty.

The order of the stages matters as well. A formation that fits nowhere pulses red, and on a board full of eggs nothing fits. If the hand came before the eggs, the eggs stage would also change how the hand is drawn. With the hand after the removals, it appears for the first time in the state it has in the busy frame. The nests can still change their look when the eggs arrive, so the comment on the stages says so.

A difference between two stages is not always a pure addition. A cracked egg has age 0 instead of its former age, and an egg being removed is drawn from the small set, so such a stage replaces some work as well as adding some. A stage can even turn out cheaper than the one before it. The comment on FrameStage states this, because a reader would otherwise take a negative difference for an error.

The hint is switched off until the last stage. It is on by default after a reset, and its behaviour depends on what the board holds, so leaving it on would mix its cost into the early stages. Popups and sparkles get a stage each. AddScorePopup also adds points to the pending score, so the popups stage probably draws a slightly longer score too, which is small next to thirty popups.

For the names I use BENCHMARK_CAPTURE, which gives entries such as BM_PlayAreaStages/eggs. A numeric argument would need a table of names or a reader who remembers what stage 4 is. The label is already taken by StartArt, which uses it to say whether the art is the game's or the stand-in. I also choose a name that does not contain BM_DrawPlayArea, so a filter for that benchmark still selects only that one.

Each stage also reports counters: eggs, patterned, cracked, removing, popups and sparkles. They let a reader divide a difference by the number of things that caused it, and they expose a stage that is built wrongly. The index i runs from 0 to 60 over the play area, so the busy stage should report 61 eggs, 61 patterned, 9 cracked, 6 removing, 30 popups and 40 sparkles. The board stage should report zero for all six. I keep the counters off BM_DrawPlayArea so that its output keeps its columns.

The measured loop moves into MeasurePlayArea, which both benchmarks call, including the pointer position away from the board. The restore by memcpy, the DrawPlayArea call and the pixel read stay as they are inside the loop. What is worth checking is that the counters have the values above, and that BM_PlayAreaStages/busy and BM_DrawPlayArea agree within noise, since both draw the same game through the same loop.

@@ -3,8 +3,11 @@
 // score popups, 40 sparkles, three nests and a formation in hand. Drawn
 // with the game's art from the build's data folder; without it, with
 // stand-in sprites of the art's sizes (the label says which). Beside it the
-// effects of that frame alone (the popups and sparkles over the
-// background), and a popup digit's outline both ways: nine fills, as the
+// same frame built up in ten stages, from the empty board with its nests to
+// the whole busy frame, each with one thing more than the stage before it
+// and with counters of what it holds; the effects of the busy frame alone
+// (the popups and sparkles over the background); and a popup digit's
+// outline both ways: nine fills, as the
 // popups drew it before, and DrawAlphaOutline, at every spread a popup goes
 // through.
 //
@@ -88,10 +91,34 @@
   for (uint32_t k = 0; k < 16; ++k) Solid(350 + k, 79, 64);
 }
 
-// The busy board, built once through the rules and then copied back before
-// every measured frame.
-GameState BusyGame() {
+// How much of the busy frame a game holds: each stage has everything of the
+// stage before it and one thing more, so two neighbours show what that thing
+// costs. Some things replace others (a cracked egg is no longer an old one,
+// an egg being removed is drawn small), so a stage may also be cheaper than
+// the one before it. The nests are full at every stage: with a free nest the
+// refill step could make a formation inside a measured frame. The hand comes
+// after the eggs because a formation that fits nowhere pulses red; those in
+// the nests may change their look with the eggs.
+enum FrameStage {
+  STAGE_BOARD,     // background, empty cells, three nests with their formations
+  STAGE_EGGS,      // a plain new egg in every cell
+  STAGE_PATTERNS,  // a tinted pattern on every egg
+  STAGE_AGES,      // every age from new to about to crack
+  STAGE_CRACKS,    // some eggs cracked
+  STAGE_REMOVALS,  // some eggs spiralling away
+  STAGE_HAND,      // a formation in hand, at the pointer
+  STAGE_POPUPS,    // every score popup slot taken
+  STAGE_SPARKLES,  // every sparkle slot taken
+  STAGE_HINT,      // the line hint on
+  STAGE_BUSY = STAGE_HINT,  // the whole busy frame
+};
+
+// The board at a stage, built once through the rules and then copied back
+// before every measured frame. The nests hold the same formations at every
+// stage.
+GameState GameAtStage(FrameStage stage) {
   GameStateResetToLoad();
+  const Formation emptyHand = Game().hand;  // formations are empty at program load
   SetCurrentScreen(SCREEN_PLAY);
   RandomSeed(7);
   ChooseGameKind(GAME_HARD);
@@ -106,22 +133,27 @@
     for (int v = 0; v < BOARD_SIZE; ++v) {
       PlayCell& c = CellAt(u, v);
       if (!InPlayArea(u, v)) continue;
-      c.state = int8_t(CELL_EGG + i % 12);
-      c.pattern = int8_t(1 + i % 16);
+      const bool cracked = stage >= STAGE_CRACKS && i % 7 == 3;
+      const bool removed = stage >= STAGE_REMOVALS && i % 11 == 5;
+      c.state = stage >= STAGE_EGGS ? int8_t(CELL_EGG + i % 12) : CELL_EMPTY;
+      c.pattern = stage >= STAGE_PATTERNS ? int8_t(1 + i % 16) : int8_t(0);
       c.patternOpacity = 80;
       c.patternTint = uint8_t(i % TINT_COUNT);
-      c.age = int8_t(i % 61);
-      c.crack = i % 7 == 3 ? int8_t(1 + i % 6) : int8_t(0);
-      if (c.crack) c.age = 0;
-      c.removal = i % 11 == 5 ? int16_t(40 * (i % 13) + 1) : int16_t(0);
+      c.age = stage >= STAGE_AGES && !cracked ? int8_t(i % 61) : int8_t(0);
+      c.crack = cracked ? int8_t(1 + i % 6) : int8_t(0);
+      c.removal = removed ? int16_t(40 * (i % 13) + 1) : int16_t(0);
       ++i;
     }
+  // Emptied only now, so that the nests were filled beside the same hand.
+  if (stage < STAGE_HAND) g.hand = emptyHand;
   RecountAll();
   g.refillTimer = 300;
   for (int n = 0; n < NEST_COUNT; ++n) g.nestDropOffset[n] = 0;  // the nests settled
-  for (int p = 0; p < POPUP_SLOTS; ++p) AddScorePopup(300 + 10 * p, 100 + 12 * p, 125 + p, 1);
-  for (int s = 0; s < SPARKLE_SLOTS; ++s) AddSparkle(250 + 12 * s, 80 + 11 * s, 1 + s % 2, s % TINT_COUNT);
-  g.hint.on = 1;
+  if (stage >= STAGE_POPUPS)
+    for (int p = 0; p < POPUP_SLOTS; ++p) AddScorePopup(300 + 10 * p, 100 + 12 * p, 125 + p, 1);
+  if (stage >= STAGE_SPARKLES)
+    for (int s = 0; s < SPARKLE_SLOTS; ++s) AddSparkle(250 + 12 * s, 80 + 11 * s, 1 + s % 2, s % TINT_COUNT);
+  g.hint.on = stage >= STAGE_HINT ? 1 : 0;
   return g;
 }
 
@@ -143,24 +175,70 @@
   FreeAllSprites();
 }
 
-void BM_DrawPlayArea(benchmark::State& state) {
-  StartArt(state);
-  const GameState busy = BusyGame();
-  // Away from the board, so the formation in hand is drawn at the pointer.
+// The measured loop: one frame of the play area, always from the same game.
+void MeasurePlayArea(benchmark::State& state, const GameState& game) {
+  // Away from the board, so a formation in hand is drawn at the pointer.
   OnMouseMove(60, 560);
   for (auto _ : state) {
-    std::memcpy(&Game(), &busy, sizeof busy);
+    std::memcpy(&Game(), &game, sizeof game);
     DrawPlayArea();
     benchmark::DoNotOptimize(GetPixel(400, 300));
   }
+}
+
+// Counters of what the game's frame holds, to share a stage's cost among
+// the things that cause it.
+void ReportContents(benchmark::State& state, const GameState& game) {
+  int eggs = 0, patterned = 0, cracked = 0, removing = 0, popups = 0, sparkles = 0;
+  for (const PlayCell& c : game.cells) {
+    if (c.state < CELL_EGG) continue;
+    ++eggs;
+    if (c.pattern > 0) ++patterned;
+    if (c.crack > 0) ++cracked;
+    if (c.removal > 0) ++removing;
+  }
+  for (const ScorePopup& p : game.popups)
+    if (p.age >= 0) ++popups;
+  for (const Sparkle& s : game.sparkles)
+    if (s.age >= 0) ++sparkles;
+  state.counters["eggs"] = eggs;
+  state.counters["patterned"] = patterned;
+  state.counters["cracked"] = cracked;
+  state.counters["removing"] = removing;
+  state.counters["popups"] = popups;
+  state.counters["sparkles"] = sparkles;
+}
+
+void BM_DrawPlayArea(benchmark::State& state) {
+  StartArt(state);
+  MeasurePlayArea(state, GameAtStage(STAGE_BUSY));
   StopArt();
 }
 BENCHMARK(BM_DrawPlayArea)->Unit(benchmark::kMillisecond);
+
+// The same frame at every stage; the last one equals BM_DrawPlayArea.
+void BM_PlayAreaStages(benchmark::State& state, FrameStage stage) {
+  StartArt(state);
+  const GameState game = GameAtStage(stage);
+  ReportContents(state, game);
+  MeasurePlayArea(state, game);
+  StopArt();
+}
+BENCHMARK_CAPTURE(BM_PlayAreaStages, board, STAGE_BOARD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAreaStages, eggs, STAGE_EGGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAreaStages, patterns, STAGE_PATTERNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAreaStages, ages, STAGE_AGES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAreaStages, cracks, STAGE_CRACKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAreaStages, removals, STAGE_REMOVALS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAreaStages, hand, STAGE_HAND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAreaStages, popups, STAGE_POPUPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAreaStages, sparkles, STAGE_SPARKLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayAreaStages, busy, STAGE_BUSY)->Unit(benchmark::kMillisecond);
 
 // The busy frame's 30 popups and 40 sparkles over the background.
 void BM_PopupsAndSparkles(benchmark::State& state) {
   StartArt(state);
-  const GameState busy = BusyGame();
+  const GameState busy = GameAtStage(STAGE_BUSY);
   for (auto _ : state) {
     std::memcpy(&Game(), &busy, sizeof busy);
     CopySprite(4, SPRITE_SCREEN, 0);
